A solved rune ring can lose its journal page. The last tap saves its stone before the ring is compared with the answer, and the solve is saved before the beams have faded in and page4 is taken. If the game stops in the first gap, the answer stays lit but unsolved. If it stops in the second, the ring is frozen and the page never comes.

A solve cut short by such a stop should finish by itself on the next visit. The answer's stones should flare in turn before the beams rise, so that the player sees the cause.

The ring has two moments at which the saved state and the progress shown on screen disagree, and both come from the order of saves and animations. I start from those, because the visible symptom, a missing journal page, only appears on a later visit.

The first moment is in toggleRuneStone. It sets the stone's slot and calls saveGameData at once, then fades the glow, and only the fade's onComplete calls checkRuneStones. With kFadeMs at 200, there is a fifth of a second in which the answer can be on disk while nothing has compared it yet. If the process ends there, the next visit builds a ring with the right stones lit and no beams, and nothing in the constructor looks at that state.

The second moment is in checkRuneStones and is worse. It sets slot::runesSolved and saves it, then runs the beams tween for kBeamsMs, which is 1000, and only that tween's onComplete calls takeNote("page4"). A stop inside that second leaves a save that says solved without the page. On the next visit toggleRuneStone returns early because the solved slot is true, solvable returns false for the same reason, and page4 is out of reach for that save.

Take a concrete ring: stones 5, 8 and 9 are lit and the player taps 12. Today, if the game stops 100 ms later, the disk holds the four lit stones and an unsolved ring. The player comes back to a correct ring that does nothing, and has to put a stone out and light it again to trigger the comparison. If the game stops 500 ms into the beams instead, the player comes back to shown beams, frozen stones and no page.

For the second gap, one tempting fix is to call takeNote again whenever a solved ring is built. I reject it, because it would run on every later visit, and I would be relying on takeNote staying silent each time. Taking the page before the beams would close most of the gap too, but it changes the order the player sees, in which the page follows the fully shown beams.

The better way is to write the solved slot last. The frame's own rule for taking an item is to store the item first and then the slot that records the take, so that a cut-short take stays open on disk. The page deserves the same order. I therefore keep setSlot(slot::runesSolved, true) where it is, so the stones freeze in memory as soon as the ring matches, and move saveGameData into the completion, after takeNote.

With that order, both gaps leave the same state on disk: the answer is lit and the ring is unsolved. One recovery then covers both, and it can recognise its case with solvable, which is true exactly when the four answer stones alone are lit and the solved slot is not set. No new slot is needed, so the saved format stays as it is.

The recovery belongs in the constructor, through startEntryTest. That helper runs a test once, 1000 ms after the build by default, only while the scene is shown or coming in, and cleanUp cancels it. I start it only when solvable is already true at the build, so an ordinary visit gets no timer and behaves as it does today.

The player can still tap during that second. If a tap puts a stone out, solvable is false when the test runs and nothing happens. If the player puts a stone out and relights it so late that the fade is still running, the slot already matches, but busyHolds is above 0. The test then returns, and the fade's own completion compares the ring as usual. Without that check, the solve would start while the last glow is still half lit.

A solve that starts with no tap could puzzle the player, so the lit stones flare first. flareAnswer walks the stones with inAnswer and, for each one in the answer, fades the glow to 0.25 and back to 1. I chain the two fades and the next stone through onComplete rather than queueing delayed tweens, because the second fade has to start where the first ends, and two tweens on the alpha of one glow should not overlap. If the scene goes away, its glows are destroyed, their transitions are cancelled and the chain ends there.

The flares need a busy hold. toggleRuneStone reads glow->alpha to choose the direction, and a tap at alpha 0.25 would be taken as lighting a stone whose slot is already true. Because acts refuses touches while busy is held, and each flare ends exactly on 1, the alpha is still only ever read at 0 or 1. The hold is released just before checkRuneStones, as at the end of a tap's fade, because a solve takes its own hold.

Now the same two stops give a different result. After either one, the disk holds stones 5, 8, 9 and 12 lit and no solve. On the next visit, the test runs at about 1000 ms, four flares of two 120 ms fades take about 960 ms, and then checkRuneStones plays sfx_ancient and raises the beams. About a second later page4 is taken and the solved slot is saved. A stop during the flares changes nothing on disk, so the visit after that starts the recovery again.

Some points rest on code elsewhere. A stop between the page's write and the slot's write makes the next visit call takeNote("page4") a second time; its again parameter suggests that a page already held is not added twice, but that should be checked. Another saveGameData during the beams would write the solved slot early; exits act only while busy is 0, so this is probably not reachable by a tap. The hint is still retired at the match, and a resumed solve retires it again, which should be harmless. A save that already records a solve without the page is not repaired, because nothing in these slots tells it apart from a finished one.

A test should build the scene with exactly 5, 8, 9 and 12 lit and unsolved, run about three seconds, and expect the solved slot, the page and no remaining busy holds. A second should add stone 3 and expect no solve. A third should solve by taps, read the saved state halfway through the beams and expect it to be unsolved, then read it again after the page and expect it to be solved. A last one should put a stone out within the first second of a resumed visit and expect the ring to stay playable.

@@ -3,10 +3,17 @@
  * writes and saves the slot at once, fades the glow while the scene is busy, and compares the
  * whole ring with the answer when the fade ends. A match sets the solved slot, which freezes the
  * stones, and fades in the beams; the journal page follows once they are fully shown.
+ *
+ * The solved slot is saved last, after the page is taken. A stop anywhere between the last tap
+ * and that save therefore leaves the answer lit and the ring unsolved on the disk. A ring built
+ * in that state finishes the solve by itself: the answer's stones flare one after another, then
+ * the beams and the page come as they do after a tap.
  */
 #include "games/wx/closeup_runes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/transition.h"
@@ -23,6 +30,30 @@
 // first.
 constexpr int stoneSlot(int n) { return slot::runeStone1Lit + n - 1; }
 constexpr bool inAnswer(int n) { return n == 5 || n == 8 || n == 9 || n == 12; }
+
+// A flare dims a lit glow to kFlareLow and brings it back, each way in kFlareMs.
+constexpr double kFlareMs = 120;
+constexpr double kFlareLow = 0.25;
+
+using Glows = std::array<eng::Image*, RuneRing::kStones>;
+
+// Flares the answer's stones in stone order, from stone n on, then runs done. Each fade starts
+// when the one before it has ended, so no glow ever has two fades at once, and every glow is
+// left fully lit. The caller holds busy meanwhile. When the scene is destroyed its glows cancel
+// their fades, and done never runs.
+void flareAnswer(eng::Transitions& transitions, const Glows& glows, int n, const std::function<void()>& done) {
+    while (n <= RuneRing::kStones && !inAnswer(n)) ++n;
+    if (n > RuneRing::kStones) {
+        done();
+        return;
+    }
+    eng::Image* glow = glows[static_cast<size_t>(n - 1)];
+    auto brighten = [&transitions, glow, glows, n, done] {
+        auto next = [&transitions, glows, n, done] { flareAnswer(transitions, glows, n + 1, done); };
+        transitions.to(glow, eng::fadeTween(1, kFlareMs, 0, std::move(next)));
+    };
+    transitions.to(glow, eng::fadeTween(kFlareLow, kFlareMs, 0, std::move(brighten)));
+}
 }  // namespace
 
 const std::array<RuneRing::Stone, RuneRing::kStones> RuneRing::kLayout = {{
@@ -60,6 +91,21 @@
     // Touchable only once shown: while hidden it must not answer for the stones beneath.
     beams_ = addSlotOverlay("closeup_runes_beams", "images_wx/runesolved.png", 446, 390, slot::runesSolved);
     beams_->onTouch = [this](eng::TouchEvent& e) { return touchBeams(e); };
+    // The answer lit on an unsolved ring: a solve was cut short. It is finished a moment after
+    // the player has arrived.
+    if (solvable()) {
+        startEntryTest([this] {
+            // A stone tapped in the meantime may have broken the answer. One that is still fading
+            // needs nothing from here: the end of its fade compares the ring.
+            if (busyHolds() > 0 || !solvable()) return;
+            holdBusy();
+            flareAnswer(shell().engine.transitions(), glows_, 1, [this] {
+                // Released first, as after a tap's fade: the solve takes its own hold.
+                releaseBusy();
+                checkRuneStones();
+            });
+        });
+    }
 }
 
 std::unique_ptr<shell::Scene> RuneRing::make(shell::Shell& sh) { return std::make_unique<RuneRing>(sh); }
@@ -70,9 +116,11 @@
     holdBusy();
     playSFX("sfx_click");
     eng::Image* glow = glows_[static_cast<size_t>(n - 1)];
-    // The glow's own alpha decides the direction. Taps are refused while a fade is running, so it
-    // is read at 0 or 1, and 0.5 merely divides the two.
+    // The glow's own alpha decides the direction. Taps are refused while a fade or the flares of
+    // a resumed solve are running, so it is read at 0 or 1, and 0.5 merely divides the two.
     const bool light = glow->alpha < 0.5;
+    // Saved before the ring is compared: should the game stop during the fade of the last stone,
+    // the next visit finds the answer lit and finishes the solve.
     setSlot(stoneSlot(n), light);
     saveGameData();
     eng::Tween t;
@@ -89,7 +137,7 @@
 }
 
 // Unlit stones count as much as lit ones: with 5, 8, 9 and 12 lit and stone 3 lit too, the loop
-// fails at stone 3.
+// fails at stone 3. The constructor asks this too, to recognise a solve that was cut short.
 bool RuneRing::solvable() const {
     if (slotTrue(slot::runesSolved)) return false;
     for (int n = 1; n <= kStones; ++n)
@@ -101,10 +149,9 @@
     if (!solvable()) return;
     holdBusy();
     retireHint(hint::lightRunes);
-    // Set before the beams fade in, so toggleRuneStone refuses taps from here on and a later visit
-    // builds the scene with the beams shown.
+    // Set before the beams fade in, so toggleRuneStone refuses taps from here on, but not saved
+    // yet: a saved solve freezes the ring for good, and the page is still to come.
     setSlot(slot::runesSolved, true);
-    saveGameData();
     playSFX("sfx_ancient");
     eng::Tween t;
     t.time = kBeamsMs;
@@ -112,6 +159,10 @@
     t.onComplete = [this] {
         releaseBusy();
         takeNote("page4");
+        // The page first, then the slot that records the solve, so a stop before this save
+        // leaves a ring that the next visit solves again. From here on a visit builds the scene
+        // with the beams shown.
+        saveGameData();
     };
     shell().engine.transitions().to(beams_, std::move(t));
 }
